One wrong roll in the history table can draw further complaints that are not true. A chart whose last line has a roll above 100 is reported for that roll, and then also for leaving rolls that find no line, although none are left. A line that can never be drawn is reported as such, yet its text and its next chart still count when the longest history and possible loops are worked out. The check should still report the faulty line itself, but draw no such false conclusions from it, so that whoever mends the table is not sent after faults that do not exist.

The history check keeps the highest roll of each chart in last_roll and tests every line against it. A roll outside 1-100 gets one complaint, and a roll inside that range that is not above last_roll gets another, because such a line can never be drawn. Both complaints are right. The trouble is in what happens afterwards, where two later steps draw conclusions from the same faulty line that do not hold.

The first step is the test at the end of each chart. It complains whenever last_roll[chart] != 100, while the comment above it argues only about a value below 100, which leaves a gap at the top. The update of last_roll also accepts rolls above 100. Take a chart with rolls 50 and 120. The second line is reported as outside 1-100, last_roll becomes 120, and the chart is then reported as having rolls that find no line. That is false, since a line with 120 takes everything from 51 to 100. With a comparison against "below 100" only the first complaint remains, and a chart that stops at 95 is still reported.

The second step is longest_history. It considers every line of the chart that has text and ignores the roll altogether. Suppose chart 3 has a line with roll 100 that ends the history, followed by a line with roll 60 that leads back to chart 3. The second line can never be drawn and is reported for that. The walk follows it anyway, finds chart 3 still open and returns -1, which its own header defines as a walk that can loop. No real history loops there. If the dead line is skipped, the result is the length of the first line's text.

The same thing happens with lengths. If the line with roll 100 has 30 bytes of text and a dead line after it has 260, the present walk gives 260 and the new one gives 30. The caller probably compares this result with the size of the history buffer, so the inflated figure would turn into a complaint about a race whose history is actually short.

Both steps need the same rule: a line can be drawn if the earlier lines of its chart leave some roll over and its own roll goes beyond theirs. I put that rule into one small function and use it in the roll test as well as in the walk, so that the two cannot come to disagree. The half that looks at whether 100 is already covered matters for a line with 101 after one with 100. Its roll is higher, but nothing is left for it to take. In the roll test this half changes nothing, because that branch sees only rolls from 1 to 100, and none of those can exceed a last_roll of 100 or more.

I considered marking the drawable lines in check_histories and passing the marks to longest_history. That would add a parameter to a recursive function and to each call of it. The walk already visits the table in order, so a local count of how far the chart's earlier lines reach is enough. It has to be local, because the recursion enters other charts in the middle of the loop. I also considered capping last_roll at 100, but then a line with 100 after one with 120 would be described as following a line with 100, which is not what the table says.

Skipping a dead line cannot hide a fault behind a clean result. Every line the walk now skips is one that the roll test reports, either as outside the range or as impossible to draw, so the group still fails. Once the roll is mended, the line takes part in the walk again, and a genuine loop or overlong text behind it shows up then. For a table whose rolls rise to 100 in every chart, no line is skipped and the results are the same as today. The texts of the complaints stay as they are.

A test should pin down rolls 50 and 120 giving one complaint, a last roll of 95 still giving the gap complaint, and a looping line after roll 100 giving only the complaint that it can never be drawn. It should also keep a case where the looping line has a roll that can be drawn, since that one must still make the walk return -1.

@@ -319,7 +319,16 @@
 
 // ---- histories ----
 
-// The longest text a walk from the chart can give, -1 when the walk can loop.
+// The rolls of a chart run from 1 to this, and its lines share them out in table order.
+constexpr int HISTORY_ROLL_MAX = 100;
+
+// Whether a line with this roll can be drawn when the earlier lines of its chart reach up to
+// covered. After 40, a roll of 40 or 30 adds nothing. After 100 or more, no roll is left over, so
+// not even a higher number adds anything.
+bool can_be_drawn(int roll, int covered) { return covered < HISTORY_ROLL_MAX && roll > covered; }
+
+// The longest text a walk from the chart can give, -1 when the walk can loop. Lines that can never
+// be drawn take no part in the walk.
 int longest_history(int chart, std::vector<int> &state, std::vector<int> &memo) {
     // Chart 0 ends a history and adds no text. It also stops the recursion.
     if (chart == 0) return 0;
@@ -330,9 +339,16 @@
     if (state[chart] == 2) return memo[chart];
     state[chart] = 1;
     int longest = 0;
+    // How far the earlier lines of this chart reach. It is local, since the recursion below enters
+    // other charts in the middle of the loop.
+    int covered = 0;
     for (int h = 0; h < limits->max_history; ++h) {
         const hist_type &line = hist_info[h];
         if (line.chart != chart || line.text == 0) continue;
+        // No history shows such a line, so neither its text nor its next chart may count.
+        // check_histories reports the line itself for its roll.
+        if (!can_be_drawn(line.roll, covered)) continue;
+        covered = line.roll;
         int rest = longest_history(line.next, state, memo);
         // One looping branch settles the answer for the whole chart. The code leaves by break and
         // not by return, so that the -1 is still stored in memo and passed on to each chart that
@@ -379,11 +395,13 @@
             continue;
         }
         used[line.chart] = true;
-        if (line.roll < 1 || line.roll > 100)
-            rules.fail("history line " + num(h) + " (chart " + num(line.chart) + "): roll " + num(line.roll) + " outside 1-100");
-        else if (line.roll <= last_roll[line.chart])
+        if (line.roll < 1 || line.roll > HISTORY_ROLL_MAX)
+            rules.fail("history line " + num(h) + " (chart " + num(line.chart) + "): roll " + num(line.roll) +
+                       " outside 1-" + num(HISTORY_ROLL_MAX));
+        else if (!can_be_drawn(line.roll, last_roll[line.chart]))
             rules.fail("history line " + num(h) + " (chart " + num(line.chart) + "): roll " + num(line.roll) +
                        " after a line with " + num(last_roll[line.chart]) + " can never be drawn");
+        // A roll above 100 is kept as it stands, because it covers the rolls up to 100 all the same.
         if (line.roll > last_roll[line.chart]) last_roll[line.chart] = line.roll;
     }
     for (int h = 0; h < limits->max_history; ++h) {
@@ -394,8 +412,9 @@
     }
     for (int chart = 1; chart < CHARTS; ++chart) {
         // Since last_roll is the highest roll in the chart, a value below 100 leaves a gap at the
-        // top. With 95 as the last line, rolls 96-100 would match nothing.
-        if (used[chart] && last_roll[chart] != 100)
+        // top. With 95 as the last line, rolls 96-100 would match nothing. A value above 100 leaves
+        // no gap, and its line has been reported above.
+        if (used[chart] && last_roll[chart] < HISTORY_ROLL_MAX)
             rules.fail("history chart " + num(chart) + ": no line with roll 100, so some rolls find no line");
     }
     if (content_loaded(INFO_PLAYER_RACE)) {
